updateKeyFramePoses makes much of its refresh depend on the primary frame. If a keyframe has no primary frame, its RGB frame gets no camera pose, velocity or sparse features, and the ids of the map points it observes are not reported. The ids are also missing when the map does not know camera 0. Each frame that exists should be refreshed whichever others are missing, and the observed ids should be reported whichever frames and cameras there are. Otherwise consumers see stale frames and miss changed points. Results for keyframes with a primary frame and a known camera 0 stay the same.

The public frame set says that each of its four frames may be empty, and addMarkers already works that way: it tests primaryFrame and rgbFrame separately before giving each one a marker. updateKeyFramePoses does not follow the same rule. Its test of frames->rgbFrame sits inside the block for frames->primaryFrame, so the RGB frame is refreshed only as a by-product of the primary one.

The id set has the same dependency. Only the primary call to computeSparseFeatures receives updatedMapPoints, while the secondary call passes nullptr on the grounds that the primary pass has already collected the ids. The comment there even adds the condition "when there is a primary frame". Without one, nobody collects them. The header promises that the ids of the map points the keyframe observes go to updatedMapPoints when it is given, so the present lines fall short of that.

There is a second way to lose the ids. computeSparseFeatures returns as soon as map.hasCamera(cameraIndex) is false, before it walks the observations. If the map does not know camera 0, the primary call reports no ids, and the secondary call still passes nullptr even if camera 1 is known. Which map points a keyframe observes has nothing to do with whether a camera can convert them to pixels.

Take a keyframe at translation (1, 2, 3) with no rotation, an RGB frame, a secondary frame and no primary frame. Point 7 is observed by cameras 0 and 1, and point 9 by camera 0 only. With the present lines the RGB frame keeps whatever pose it had and gets no features. The secondary frame gets a feature for 7, positions holds 7 alone, and updatedMapPoints stays empty.

With the new lines the same keyframe gives the RGB frame a pose at (1, 2, 3), assuming camera 0's placement is the identity, and features for 7 and 9. The secondary frame still gets its feature for 7. positions holds 7 and 9, and updatedMapPoints receives 7 and 9. This assumes that both points exist in the map and that their pixels convert.

The smallest remedy would be an else branch for an RGB frame without a primary one, plus a condition that decides which call gets the id set. I do not want that, because it keeps the idea of a leading frame and adds a special case for each combination. The depth-only case would need yet another branch, since no feature call happens there at all.

Instead I describe the relation directly: camera 0 is shown by the primary and RGB frames, and camera 1 by the secondary frame. A helper, framesOfCamera, returns the frames that exist for a camera index, and a small CameraView pairs the index with those frames. addMarkers can use the same helper in place of its own branches. That keeps the knowledge of which frame shows which camera in one place, and markers still land where they land today: any index other than 0 or 1 yields no frames.

For the features I prefer one walk over map.observationsOf to one walk per camera. A shared walk reports the ids exactly once, independently of any camera, and hands each pixel to the view with the same camera id. The ids therefore no longer depend on which camera happens to be processed first. It also means that a pixel is converted once and the resulting feature goes to both the primary and the RGB frame, which matches the copy made today.

The order of features inside a frame does not change. Observations are walked in the same order, and so are the pixels within each observation, and each frame receives only its own camera's pixels. positions is a map keyed by point id, so writing camera 0 and camera 1 entries in a different sequence leaves the same content. An id is still inserted before the existence check, so a point that the map no longer holds is still reported.

The poses are computed for each frame of a view with the same cameraToPrimaryAt index. For the RGB frame this repeats the primary's calculation from identical inputs, so pose and velocity match what the copy gives now. The calculation is a few small matrix products for each frame, and I find repeating it clearer than choosing one frame to copy from. The depth block keeps its choice between index 0 and index 1.

computeSparseFeatures is declared in the header and has to keep its signature and its behaviour. It becomes a thin caller of the shared walk with a single view. It still clears the frame and returns early for an unknown camera, without reporting ids, because whoever calls it directly gets that today. The wider id reporting applies only to updateKeyFramePoses. Both clearing paths matter: without them, a repeated call would append features to the earlier ones or, for an unknown camera, leave the earlier ones in place.

One edge needs attention. With only a depth frame, the present lines never touch the observations, whereas the new ones always call map.observationsOf. Look-ups in the map throw std::out_of_range for a missing key, so a keyframe unknown to the map would probably throw here. addMarkers already asks the map for the same keyframe's landmark observations when a keyframe is built, so I expect the mapper's keyframes to be present, but this should be checked.

For callers, the mapper runs the update right after building a keyframe, with a set for the observed ids, and again when it refreshes existing keyframes. It will notice a difference only in the incomplete cases, where it now gets ids and poses that it did not get before. Existing calls compile as they are, since no declared signature moves. The helpers live in unnamed namespaces, and the walk is declared early because updateKeyFramePoses stands above its definition.

Tests should pin down a frame set whose primaryFrame is reset before the update: the RGB frame must then have the expected pose, velocity and features, and the id set must hold every observed point. A second case should keep only the depth frame and expect the ids with no positions. A third should use a map without camera 0 and expect the ids together with empty primary features. Running the update twice on a complete keyframe should give equal feature lists for the primary and RGB frames, with no duplicates from the second run.

@@ -8,8 +8,11 @@
  */
 #include "api/mapping/keyframe_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -58,6 +61,29 @@
     pixel = {out.x(), out.y()};
     return true;
 }
+
+// One camera with the frames that show what it sees.
+struct CameraView {
+    std::int32_t cameraIndex;
+    std::vector<mapping::Frame *> frames;
+};
+
+// The present frames of a camera. The RGB frame has the primary camera's viewpoint, so camera 0 can
+// have two, and either of them may be there without the other. Cameras other than 0 and 1 have none.
+std::vector<mapping::Frame *> framesOfCamera(const mapping::FrameSet &frameSet, std::int32_t cameraIndex) {
+    std::vector<mapping::Frame *> frames;
+    if (cameraIndex == 0) {
+        if (frameSet.primaryFrame) frames.push_back(frameSet.primaryFrame.get());
+        if (frameSet.rgbFrame) frames.push_back(frameSet.rgbFrame.get());
+    } else if (cameraIndex == 1) {
+        if (frameSet.secondaryFrame) frames.push_back(frameSet.secondaryFrame.get());
+    }
+    return frames;
+}
+
+// Rewrites the sparse features of all views' frames; defined next to computeSparseFeatures.
+void collectSparseFeatures(const std::vector<CameraView> &views, std::set<std::int64_t> *updatedMapPoints,
+    MapPointPositions &positions, const Map &map, std::int32_t keyFrameId);
 
 } // namespace
 
@@ -182,12 +208,9 @@
         marker.hasPose = observation.hasPose;
         marker.pose = Pose::fromMatrix(keyFrame.time, api::fromEigen(observation.pose.matrix()));
         // The RGB frame uses the primary camera, so both get the same markers. Observations from
-        // cameras other than 0 and 1 are ignored.
-        if (observation.cameraIndex == 0) {
-            if (frameSet.primaryFrame) frameSet.primaryFrame->visualMarkers.push_back(marker);
-            if (frameSet.rgbFrame) frameSet.rgbFrame->visualMarkers.push_back(marker);
-        } else if (observation.cameraIndex == 1) {
-            if (frameSet.secondaryFrame) frameSet.secondaryFrame->visualMarkers.push_back(marker);
+        // cameras other than 0 and 1 have no frame and are ignored.
+        for (mapping::Frame *frame : framesOfCamera(frameSet, observation.cameraIndex)) {
+            frame->visualMarkers.push_back(marker);
         }
     }
 }
@@ -205,27 +228,24 @@
     // world-frame result.
     target.angularVelocity = toVector(keyFrame.pose.rotationMatrix() * motion.angularVelocity);
 
-    if (frames->primaryFrame) {
-        computeCameraPose(*frames->primaryFrame, keyFrame.time, keyFrame.pose, cameraToPrimaryAt(0), motion);
-        computeSparseFeatures(*frames->primaryFrame, updatedMapPoints, positions, map, id, 0);
-        // The RGB frame has the primary's viewpoint, so the results are copied instead of computed
-        // again.
-        if (frames->rgbFrame) {
-            frames->rgbFrame->cameraPose.pose = frames->primaryFrame->cameraPose.pose;
-            frames->rgbFrame->cameraPose.velocity = frames->primaryFrame->cameraPose.velocity;
-            frames->rgbFrame->sparseFeatures = frames->primaryFrame->sparseFeatures;
-        }
+    // No frame depends on another one here: whichever are present get their full refresh.
+    std::vector<CameraView> views;
+    for (std::int32_t cameraIndex : {0, 1}) {
+        CameraView view{cameraIndex, framesOfCamera(*frames, cameraIndex)};
+        if (view.frames.empty()) continue;
+        const util::SE3 &placement = cameraToPrimaryAt(static_cast<std::size_t>(cameraIndex));
+        for (mapping::Frame *frame : view.frames) {
+            computeCameraPose(*frame, keyFrame.time, keyFrame.pose, placement, motion);
+        }
+        views.push_back(std::move(view));
     }
     if (frames->depthFrame) {
         computeCameraPose(*frames->depthFrame, keyFrame.time, keyFrame.pose,
             cameraToPrimaryAt(frames->depthIsInPrimary() ? 0 : 1), motion);
     }
-    if (frames->secondaryFrame) {
-        computeCameraPose(*frames->secondaryFrame, keyFrame.time, keyFrame.pose, cameraToPrimaryAt(1), motion);
-        // No id set here: the ids do not depend on the camera, so the primary pass has already
-        // collected them when there is a primary frame.
-        computeSparseFeatures(*frames->secondaryFrame, nullptr, positions, map, id, 1);
-    }
+    // Called even without a view, since the observed ids depend neither on the frames nor on the
+    // cameras.
+    collectSparseFeatures(views, updatedMapPoints, positions, map, id);
 }
 
 void computeCameraPose(mapping::Frame &frame, double time, const util::SE3 &keyFramePose,
@@ -242,12 +262,17 @@
     frame.cameraPose.velocity = toVector(velocity);
 }
 
-void computeSparseFeatures(mapping::Frame &frame, std::set<std::int64_t> *updatedMapPoints,
-    MapPointPositions &positions, const Map &map, std::int32_t keyFrameId, std::int32_t cameraIndex) {
+namespace {
+
+// One walk over the keyframe's observations serves all views, so each id is reported whether or not
+// a camera can show its point.
+void collectSparseFeatures(const std::vector<CameraView> &views, std::set<std::int64_t> *updatedMapPoints,
+    MapPointPositions &positions, const Map &map, std::int32_t keyFrameId) {
     // Cleared first so that a repeated update replaces the features instead of appending to them;
     // an unknown camera ends with an empty list.
-    frame.sparseFeatures.clear();
-    if (!map.hasCamera(cameraIndex)) return;
+    for (const CameraView &view : views) {
+        for (mapping::Frame *frame : view.frames) frame->sparseFeatures.clear();
+    }
     for (const KeyFrameObservation &observation : map.observationsOf(keyFrameId)) {
         const auto mapPointId = static_cast<std::int64_t>(observation.mapPointId);
         // Inserted before the existence check, so ids of points that the map no longer holds are
@@ -255,9 +280,12 @@
         if (updatedMapPoints != nullptr) updatedMapPoints->insert(mapPointId);
         if (!map.hasMapPoint(static_cast<std::int32_t>(observation.mapPointId))) continue;
         for (const PixelObservation &pixel : observation.pixels) {
+            // A pixel of a camera without a view gives no feature.
+            const auto view = std::find_if(views.begin(), views.end(),
+                [&pixel](const CameraView &candidate) { return candidate.cameraIndex == pixel.cameraId; });
             FeaturePoint feature;
-            if (pixel.cameraId != cameraIndex ||
-                !modelToPixel(map, cameraIndex, pixel.x, pixel.y, feature.pixelCoordinates)) {
+            if (view == views.end() ||
+                !modelToPixel(map, pixel.cameraId, pixel.x, pixel.y, feature.pixelCoordinates)) {
                 continue;
             }
             const Eigen::Vector3d &position = map.mapPoint(static_cast<std::int32_t>(observation.mapPointId)).position;
@@ -266,9 +294,22 @@
             positions[mapPointId] = toVector(position);
             feature.id = mapPointId;
             feature.position = toVector(position);
-            frame.sparseFeatures.push_back(feature);
-        }
-    }
+            for (mapping::Frame *frame : view->frames) frame->sparseFeatures.push_back(feature);
+        }
+    }
+}
+
+} // namespace
+
+void computeSparseFeatures(mapping::Frame &frame, std::set<std::int64_t> *updatedMapPoints,
+    MapPointPositions &positions, const Map &map, std::int32_t keyFrameId, std::int32_t cameraIndex) {
+    // For a single camera the ids are reported only when the map knows that camera.
+    if (!map.hasCamera(cameraIndex)) {
+        frame.sparseFeatures.clear();
+        return;
+    }
+    const std::vector<CameraView> views{CameraView{cameraIndex, {&frame}}};
+    collectSparseFeatures(views, updatedMapPoints, positions, map, keyFrameId);
 }
 
 } // namespace slam
